When a reference data file behind the demo fill is damaged, the fill should say exactly where. Today a bad number is reported with the file name and the value only, so an empty value shows as nothing and a wrong entry in a long file must be hunted for. An id that occurs twice is not reported at all: a repeated language silently replaces the earlier one, and repeated countries, captions and lookup values are written twice. Please make both faults stop the fill with a std::runtime_error that names the file and the offending record. Sound data must give the same rows in the same order.

The four reference files go through embeddedTable, which already refuses a short row and names its file and line. What happens to the contents after that is weaker. The function toNumber gets one field and a file name, so its message can contain nothing more than those two. The loops that know which row they are on never pass that knowledge down.

A concrete case shows the difference. Suppose the second record of languages.tsv has "12x" as its last field. std::stoll stops after two of the three characters, used differs from field.size(), and the message is "demo data file languages.tsv: not a number: 12x". If that field is empty instead, std::stoll throws, the catch swallows it, and the message ends right after "not a number: ". Such a message cannot even be searched for, because it contains no value and no place.

Repeated ids are the second gap, and they are worse because nothing complains. In the languages loop the assignment through languages[...] overwrites the earlier entry, and the comment there admits it. The caption and lookup loops pass each record straight to sink.insert, so a repeated key simply produces another pair of rows. Whether that fails later depends on the sink, and the sink cannot know which file or record is to blame.

Countries have the most confusing variant. Suppose id 7 stands in languages.tsv, and both record 3 and record 9 of countries.tsv carry id 7. Record 3 finds the language, is written with ShowMe 1, and the language is erased. Record 9 then finds no language, so it is written as a plain country with ShowMe 0 under the same Country_ID. The erase exists precisely to avoid a second row with one Country_ID, yet a repeated country defeats it.

The contract already covers this: fillDemo is documented to throw std::runtime_error when the compiled-in data is damaged. A repeated id is damage in that sense, so refusing it fulfils the promise and needs no new kind of error. I therefore keep std::runtime_error and the opening words "demo data file", and only make the rest of the message more precise.

The cause of the poor messages is that a row loses its origin as soon as it is a bare vector of strings. I could pass a row number and a field number to toNumber next to the file name, but every call would then carry four arguments, and the file name is already repeated at each one. A small Record class that holds the file, the position and the fields is cleaner. Its integer member does the conversion, and its fail member builds the message, so the file name is written once per loop.

Record has an operator[] that returns a const std::string&, which matters for the two loops over language pairs. They take the addresses &f[2] and &f[3], and these expressions keep their type and meaning when f is a Record. The pointers still refer to strings owned by f, which outlives the inner loop. Those loops can stay as they are, and so can the column lists they write.

For the position I count records from 1, not lines. parseTsv drops empty lines and comment lines, so the line number is gone by the time the rows arrive, and recovering it would mean changing what the reader returns. Calling the count a line would be wrong for any file with a comment at the top. The word "record" is honest, and a comment at position() states what is counted. Fields are also counted from 1 in messages, although the code indexes them from 0.

For repeated ids I use a small template, UniqueKeys, which maps each key to the position of the record that brought it. A plain set would detect the repeat, but it could not say where the first occurrence is, and whoever mends the file needs both places. In the country example above, the message becomes "demo data file countries.tsv, record 9: repeats the key of record 3". The "12x" example becomes "demo data file languages.tsv, record 2: field 6 is not a number: "12x"", and an empty field there shows as a pair of quotes.

What counts as a key differs by file. Languages and countries use the id alone, and each file gets its own UniqueKeys object, because an id that stands in both files is exactly what the join is for. Captions use the pair of screen and phrase, since a phrase number may well recur on another screen. Lookups use the table name with the id, because one file fills several tables and their ids are independent of each other.

The check comes before any row of the record is inserted, so a repeated record never reaches the sink itself. Except in languages.tsv, records before it have already been written by then. That is no different from a bad number halfway through a file today, and the caller has to treat an exception as a failed fill either way. Checking a whole file before the first insert would need a second pass, and it would still leave the earlier tables written, so I do not go that far.

The lookup file deserves particular care, because the comment above fillLookups says that lookupSizes counts the same lines. With a repeated id, that count probably exceeds the number of distinct values, and a member could then be given a value that does not exist. Refusing the repeat keeps the count and the values in step. A line in that comment records the rule, since the same comment invites people to extend the file.

For sound data nothing changes. The numbers are still parsed by std::stoll with the same full-length test, the records are visited in file order, and the values passed to put and sink.insert are the same. The one risk is a repeat that already sits unnoticed in the data, because the fill would now stop on it. The four files have to be checked for that, and any repeat found is a mistake to correct in the data.

A test can pin the sound case through a recording Sink: Countries should have no Country_ID twice, Captions no repeated combination of Country_ID, Lua_ID and Phrase_ID, and each lookup table no repeated Country_ID with Val_ID. Comparing the recorded sequence of rows before and after would confirm that order and content hold. The failing paths depend on damaged embedded data, so they are best tried in a scratch build with one field or id spoiled on purpose.

@@ -2,6 +2,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codec.h"
 #include "service/demo/internal.h"
@@ -10,18 +13,66 @@
 namespace velk::service::demo {
 namespace {
 
-// Accepts a field when std::stoll consumed all of it: "12x" stops after two of three characters
-// and is refused. Empty and too large values throw inside the try and end in the same message,
-// which names the file.
-long long toNumber(const std::string& field, std::string_view file) {
-  try {
-    std::size_t used = 0;
-    long long n = std::stoll(field, &used);
-    if (used == field.size()) return n;
-  } catch (const std::exception&) {
+// One record of an embedded data file. It knows where it came from, so that a complaint about it
+// names the file and the record.
+class Record {
+ public:
+  // The file name must outlive the record; the callers pass literals.
+  Record(std::string_view file, std::size_t position, TsvRow fields)
+      : file_(file), position_(position), fields_(std::move(fields)) {}
+
+  // Counted from 1 over the records alone: empty lines and comments are gone by now.
+  std::size_t position() const { return position_; }
+
+  // A field as it was written. Fields count from 0 here, but from 1 in messages.
+  const std::string& operator[](std::size_t index) const { return fields_[index]; }
+
+  // Accepts a field when std::stoll consumed all of it: "12x" stops after two of three characters
+  // and is refused. Empty and too large values throw inside the try and end in the same message.
+  long long integer(std::size_t index) const {
+    const std::string& field = fields_[index];
+    try {
+      std::size_t used = 0;
+      long long n = std::stoll(field, &used);
+      if (used == field.size()) return n;
+    } catch (const std::exception&) {
+    }
+    // The quotes make an empty field visible.
+    fail("field " + std::to_string(index + 1) + " is not a number: \"" + field + "\"");
   }
-  throw std::runtime_error("demo data file " + std::string(file) + ": not a number: " + field);
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("demo data file " + std::string(file_) + ", record " +
+                             std::to_string(position_) + ": " + what);
+  }
+
+ private:
+  std::string_view file_;
+  std::size_t position_;
+  TsvRow fields_;
+};
+
+std::vector<Record> records(std::string_view file, std::size_t minFields) {
+  std::vector<Record> out;
+  for (TsvRow& row : embeddedTable(file, minFields)) {
+    out.emplace_back(file, out.size() + 1, std::move(row));
+  }
+  return out;
 }
+
+// The keys met so far in one file, each with the position of the record that brought it.
+template <typename Key>
+class UniqueKeys {
+ public:
+  // Refuses a key that an earlier record has already.
+  void add(const Key& key, const Record& record) {
+    auto [earlier, isNew] = seen_.emplace(key, record.position());
+    if (!isNew) record.fail("repeats the key of record " + std::to_string(earlier->second));
+  }
+
+ private:
+  std::map<Key, std::size_t> seen_;
+};
 
 }  // namespace
 
@@ -60,17 +111,18 @@
 }
 
 // Joins two files by id into one table: plain countries, countries that are also a language, and
-// languages without a country.
+// languages without a country. An id may stand in both files, but only once in each.
 void fillCountries(Sink& sink) {
   struct Language {
     std::string symbol, nameA, nameE;
     long long rightToLeft, orderBy;
   };
   std::map<long long, Language> languages;
-  for (const auto& f : embeddedTable("languages.tsv", 6)) {
-    // A repeated id would replace the earlier entry.
-    languages[toNumber(f[0], "languages.tsv")] = {f[1], f[2], f[3], toNumber(f[4], "languages.tsv"),
-                                                  toNumber(f[5], "languages.tsv")};
+  UniqueKeys<long long> languageIds;
+  for (const Record& f : records("languages.tsv", 6)) {
+    long long id = f.integer(0);
+    languageIds.add(id, f);
+    languages[id] = {f[1], f[2], f[3], f.integer(4), f.integer(5)};
   }
   // Takes the Country_NameA text first, whereas countries.tsv has the English name first; hence
   // f[3] before f[2] in the calls.
@@ -84,17 +136,18 @@
                               {"ShowMe", number(showMe)},
                               {"Order_By", number(order)}});
   };
-  for (const auto& f : embeddedTable("countries.tsv", 5)) {
-    long long id = toNumber(f[0], "countries.tsv");
+  UniqueKeys<long long> countryIds;
+  for (const Record& f : records("countries.tsv", 5)) {
+    long long id = f.integer(0);
+    countryIds.add(id, f);
     auto lang = languages.find(id);
     if (lang == languages.end()) {
       // A plain country gets ShowMe 0 and so stays off the language screen.
-      put(id, f[3], f[2], f[1], 0, 0, toNumber(f[4], "countries.tsv"));
+      put(id, f[3], f[2], f[1], 0, 0, f.integer(4));
     } else {
       // A country that is also a language entry: the nationality list shows its English
       // country name, the language screen its Country_NameA (the language's own name).
-      put(id, lang->second.nameA, f[2], f[1], lang->second.rightToLeft, 1,
-          toNumber(f[4], "countries.tsv"));
+      put(id, lang->second.nameA, f[2], f[1], lang->second.rightToLeft, 1, f.integer(4));
       // What was merged is removed, or the loop below would insert a second row with the same
       // Country_ID.
       languages.erase(lang);
@@ -107,9 +160,12 @@
 }
 
 void fillCaptions(Sink& sink) {
-  for (const auto& f : embeddedTable("captions.tsv", 4)) {
-    long long screen = toNumber(f[0], "captions.tsv");
-    long long phrase = toNumber(f[1], "captions.tsv");
+  // A phrase number may recur on another screen, so the key is the pair.
+  UniqueKeys<std::pair<long long, long long>> captionIds;
+  for (const Record& f : records("captions.tsv", 4)) {
+    long long screen = f.integer(0);
+    long long phrase = f.integer(1);
+    captionIds.add({screen, phrase}, f);
     // The pairs hold pointers into f, which outlives this loop. Each line of the file gives two
     // rows, one per language.
     for (auto [language, content] : {std::pair{kEnglish, &f[2]}, std::pair{kArabic, &f[3]}}) {
@@ -124,10 +180,12 @@
 }
 
 // The first field names the table to fill, so a new lookup group needs just new lines in the file.
-// lookupSizes in members.cpp counts the same lines.
+// lookupSizes in members.cpp counts the same lines. An id may stand only once in each table.
 void fillLookups(Sink& sink) {
-  for (const auto& f : embeddedTable("lookups.tsv", 4)) {
-    long long id = toNumber(f[1], "lookups.tsv");
+  UniqueKeys<std::pair<std::string, long long>> lookupIds;
+  for (const Record& f : records("lookups.tsv", 4)) {
+    long long id = f.integer(1);
+    lookupIds.add({f[0], id}, f);
     for (auto [language, content] : {std::pair{kEnglish, &f[2]}, std::pair{kArabic, &f[3]}}) {
       sink.insert(f[0], {{"Country_ID", number(language)},
                          {"Val_ID", number(id)},
